Motion blocks and retained objects do not mix. An object defined with a motion block replays every time sample, and an object instanced inside a motion block disappears and disturbs attribute nesting. In both cases the first time sample should be rendered, and the caller's state left intact.

While an object is being recorded, handle stores a request only if its name is in the listed set, and neither MotionBegin nor MotionEnd is in it. The samples between them, such as Translate or a Polygon, are in the set or pass isGeometry. The recorded list therefore holds the samples without the block around them. Outside recording, handle probably runs only the first request of a motion block, using motionDepth_ and motionSeen_, but on replay nothing marks the samples as alternatives. An object holding a motion block with Translate 1 0 0 and Translate 3 0 0 applies both and moves by 4 in x. Storing the two motion requests lets the replay go through the normal motion handling, which gives a move of 1. The alternative is to drop the later samples while recording, but that would duplicate the sample rule in a second place.

The instancing side has the matching problem. The replay calls handle for each recorded request while the caller's motion state is still active. If the ObjectInstance is itself the first sample of a motion block, the recorded requests probably count as later samples and are discarded. The closing AttributeEnd would be discarded with them, so the entry pushed on stack_ stays there and a later AttributeEnd from the caller restores the wrong block.

I therefore save motionDepth_ and motionSeen_ before the replay, start it at depth 0, and put both values back once the AttributeEnd has been handled. Restoring motionSeen_ matters because a second ObjectInstance in the same block must still count as a later sample. Now that MotionBegin can be replayed, an object that lacks its MotionEnd could also swallow that AttributeEnd, so the depth goes back to 0 just before it. Because the saved values are locals, nested instances each keep their own copy.

A test should record the two-Translate object with a polygon and check that its vertices in scene() are offset by 1, not 4. It should also place two ObjectInstance requests in one motion block and expect one copy of the geometry, with the colour set before an enclosing AttributeBegin back in force after its AttributeEnd. An object with an unclosed MotionBegin should leave later requests working.

@@ -152,13 +152,15 @@
     const std::string& n = q.name;
     // While an object is being recorded, only the listed requests are stored for later replay.
     // Every other request, including options and lights, is dropped, and nothing recorded takes
-    // effect now.
+    // effect now. Motion blocks are stored with their samples, so that the replay can tell the
+    // samples from requests that follow one another.
     if (recordingObject_ && n != "ObjectEnd") {
         if (isGeometry(n) || n == "AttributeBegin" || n == "AttributeEnd" || n == "Color" ||
             n == "Opacity" || n == "TransformBegin" || n == "TransformEnd" ||
             n == "ConcatTransform" || n == "Translate" || n == "Rotate" || n == "Scale" ||
             n == "Surface" || n == "Sides" || n == "Orientation" || n == "ReverseOrientation" ||
-            n == "TextureCoordinates" || n == "Basis" || n == "ObjectInstance")
+            n == "TextureCoordinates" || n == "Basis" || n == "ObjectInstance" ||
+            n == "MotionBegin" || n == "MotionEnd")
             objects_[recordingObject_].push_back(q);
         return;
     }
@@ -385,15 +387,24 @@
         // The recorded list is iterated over a copy, which stays fixed while the replayed requests
         // are handled.
         std::vector<Request> copy = it->second;
+        // The replay starts outside any motion block, even when the instance is itself a sample of
+        // one; otherwise the object's requests would be taken for later samples and discarded.
+        const int savedMotionDepth = motionDepth_;
+        const int savedMotionSeen = motionSeen_;
+        motionDepth_ = 0;
         // The replay runs inside an implicit attribute block, so any attribute or transform change
         // made by the object does not leak into the caller.
         stack_.push_back({attributes_, transform_, Saved::Attribute});
         for (const Request& r : copy)
             if (r.name != "ObjectInstance" || r.args.empty() || r.args[0].asInt() != id)
                 handle(r);
+        // A motion block the object left open must not swallow the AttributeEnd.
+        motionDepth_ = 0;
         // Going through handle pops exactly the entry pushed above and restores the attributes and
         // the transform, unless the replay left its own blocks open.
         handle(Request("AttributeEnd"));
+        motionDepth_ = savedMotionDepth;
+        motionSeen_ = savedMotionSeen;
         --instanceDepth_;
         return;
     }
